Installing a test program over one that is still running fails on Windows with a filesystem error, because a running program's file cannot be written. A test that puts a new tool under a name whose old tool has not ended yet must therefore remove the old one itself first. Installation should succeed in that situation: the new program takes the name at once, and the old process runs on undisturbed. If the new program then cannot be copied, the old one should be back under its name and the error should still reach the caller.

At present `install_program` is a single call to `std::filesystem::copy_file` with `overwrite_existing`. That option covers a target that exists, but not one that is being executed. Windows keeps the file of a running program mapped and refuses to open it for writing, so the copy fails and `copy_file` throws `std::filesystem::filesystem_error`.

The remedy is already in `remove_program`, a few lines further down. It renames the program to a name with a `.removed-` suffix and a counter, because Windows allows a running program to be renamed but not deleted, and then it tries to delete the renamed file. The name is free as soon as the rename is done. A caller can get the same effect today by calling `remove_program` before `install_program`, but it has to know that the old program may still be running. That knowledge belongs in the platform layer, whose purpose is to hide such differences from the tests.

The simplest solution would be to call `remove_program` at the start of `install_program`. I decide against it because of the failure case. If the source is missing, the old program would already be renamed and probably deleted by the time the copy throws, and the caller would be left with neither program. So I split the removal into two helpers, `move_aside` and `delete_unless_running`, and let the installation do its copy between them. `remove_program` then becomes those two steps in a row, with the same existence check in front and the same suffix.

I also want the ordinary case to keep its present path. When nothing holds the target, overwriting it in place works, and a rename would only add another way to fail. The installation therefore needs to know whether the target is in use. Catching the exception from `copy_file` and looking at its error code is one option, but which code and category arrive there probably depends on the standard library in use. Falling back after any failure is worse, because it would also rename a directory or a read-only file that happens to have the target's name, and today both of these simply make the call fail.

Asking Win32 directly is more precise. The new `is_in_use` opens the path with `CreateFileW` for `GENERIC_WRITE`, shares everything, and uses `OPEN_EXISTING`, so that it neither creates nor truncates anything. For a running program the open should fail with `ERROR_SHARING_VIOLATION`, and that is the one error that counts as in use. A missing file, a directory and a read-only file fail with other errors, so they go to the same `copy_file` call as before and give the same result as before.

A sharing violation can also come from a process that merely holds the file open without sharing writes. If that process shares deletion, the rename works and the installation goes through. If it does not, the rename throws `std::filesystem::filesystem_error`, which is the exception type that callers of `install_program` are already told to expect. I say in the comment on `is_in_use` that it covers this case too, so that nobody reads it as an exact test for a running process.

Take an installation of `new.exe` as `tool.exe` while a process is executing `tool.exe`. Under the present lines `copy_file` cannot open `tool.exe` for writing and throws, and the old file stays where it is. Under the new lines `is_in_use` returns true, and the old file becomes `tool.exe.removed-0` if this is the first move in the test process. `new.exe` is then copied to `tool.exe`. The attempt to delete `tool.exe.removed-0` fails quietly because the process is still running, so that file remains until its directory is removed.

Now take the same running `tool.exe` with a `new.exe` that does not exist. The file is moved aside, the copy throws, and the handler renames `tool.exe.removed-0` back to `tool.exe` before it rethrows. The rename also replaces a partly written copy, should the failure come halfway through. It takes an `std::error_code`, so a failed restoration cannot hide the exception that explains why the installation failed. Installing a running program onto itself ends the same way: the source disappears with the move, the copy throws, and the name is restored.

There is a short gap between the check and the copy. If the old program ends in that gap, it has been moved aside needlessly, and the deletion afterwards simply succeeds. If a program starts from the target in that gap, the copy fails as it does today. Tests start and stop their own tools, so I see no need for a retry loop.

The counter now serves installations as well as removals, so its comment has to speak of moves. Two moves in one test process still never get the same suffix, even when one comes from an installation and the other from a removal. The comment at the top of the file mentions only deletion as the reason for moving a copy aside, so it needs to mention replacement too. I also include `<system_error>`, since `delete_unless_running` and the restoration use `std::error_code` by name.

A test should start an installed tool that stays alive, install a different program under the same name, and check that the name now holds the new contents while the old process is still running. `end_process` can then finish the old one. A second test should try to install from a missing source over a running tool, expect `std::filesystem::filesystem_error`, and check that the old file is back under its name. Installing over an idle program should leave no file with a `.removed-` suffix beside it, which pins down that the ordinary path is still a plain overwrite.

@@ -1,8 +1,8 @@
 /*
  * Supplies the Windows side of the test platform layer through Win32 calls. Programs are installed
- * as copies, and a copy that may still be running is moved aside before deletion so that its name
- * is free at once. Process functions open a handle from the id, wait on it for at most two seconds
- * and close it before they return.
+ * as copies, and a copy that may still be running is moved aside before it is deleted or replaced,
+ * so that its name is free at once. Process functions open a handle from the id, wait on it for at
+ * most two seconds and close it before they return.
  */
 #include <windows.h>
 // clang-format off
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/random.h"
 #include "support/platform.h"
@@ -27,22 +28,61 @@
 // end_process ends it as TerminateProcess(process, 1).
 const int kKilledExitStatus = 1;
 
+namespace {
+
+// True when the file `path` cannot be written because a process runs it, or holds it open without
+// sharing writes. A missing file, a directory or a read-only file is not in use.
+bool is_in_use(const std::filesystem::path& path) {
+  // OPEN_EXISTING neither creates nor truncates, so asking leaves the file as it is.
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+// Frees the name `path` by renaming its program, and returns the program's new path. Windows lets
+// a running program be renamed but not deleted or written.
+std::filesystem::path move_aside(const std::filesystem::path& path) {
+  static std::atomic<unsigned> moved{0};
+  std::filesystem::path aside = path;
+  // The counter gives each move in this process its own name: the first adds ".removed-0", the
+  // next ".removed-1".
+  aside += ".removed-" + std::to_string(moved++);
+  std::filesystem::rename(path, aside);
+  return aside;
+}
+
+// Deletes a program that was moved aside. This may fail without harm, since its old name is free.
+void delete_unless_running(const std::filesystem::path& aside) {
+  std::error_code still_running;
+  std::filesystem::remove(aside, still_running);
+}
+
+}  // namespace
+
 void install_program(const std::filesystem::path& from, const std::filesystem::path& to) {
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+  if (!is_in_use(to)) {
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    return;
+  }
+  const std::filesystem::path aside = move_aside(to);
+  try {
+    std::filesystem::copy_file(from, to);
+  } catch (...) {
+    // Put the old program back, over a partial copy if there is one. The copy's own error matters
+    // more to the caller than a failure to do so.
+    std::error_code not_restored;
+    std::filesystem::rename(aside, to, not_restored);
+    throw;
+  }
+  delete_unless_running(aside);
 }
 
 void remove_program(const std::filesystem::path& path) {
   if (!std::filesystem::exists(path)) return;
-  static std::atomic<unsigned> removed{0};
-  std::filesystem::path aside = path;
-  // The counter gives each removal in this process its own name: the first adds ".removed-0", the
-  // next ".removed-1".
-  aside += ".removed-" + std::to_string(removed++);
-  // Windows lets a running program be renamed but not deleted, so the rename must come first. The
-  // deletion may then fail without harm to the next installation.
-  std::filesystem::rename(path, aside);
-  std::error_code still_running;
-  std::filesystem::remove(aside, still_running);
+  delete_unless_running(move_aside(path));
 }
 
 std::filesystem::path make_temp_dir() {
